A song source saved as little-endian UTF-16 with its byte-order mark, which some Windows editors write as "Unicode", does not compile today. Compile should accept such a source and give the same song as its UTF-8 form, including accented titles and lyrics.

Compile looks for one byte-order mark only, the three UTF-8 bytes EF BB BF, and passes everything else to EscapeHex as it stands. A little-endian UTF-16 source starts with FF FE and carries a zero byte beside each ASCII character. For `title { New }` the first bytes are FF FE 74 00 69 00. The mark and the zero bytes are outside printable ASCII, so they are escaped in between the letters. ParseSong then probably never sees the word `title`, and the user gets a syntax error for a song that looks correct in the editor.

I convert the text to UTF-8 before the existing mark check, so escaping, parsing and unescaping all work on the encoding they already handle. A clear refusal would be smaller, but it leaves the user to re-save the file although the mark already says how to read it. Teaching EscapeHex about UTF-16 is worse, because what it escapes comes back byte for byte and the restored titles would still hold UTF-16 bytes. The conversion sits in a local helper that uses only the standard library. Since `text` is a string_view, the converted string needs an owner in Compile that lives until EscapeHex has run.

With the new lines the example reaches EscapeHex as plain `title { New }`. An é, stored as E9 00, becomes C3 A9, and the surrogate pair D83D DE00 becomes the four bytes F0 9F 98 80. An unpaired surrogate becomes U+FFFD, so the result is always valid UTF-8, and an odd last byte is dropped. Looking one unit ahead at the end is safe, because a std::u16string has a zero unit at index size(). Sources without the FF FE mark take the same path as before.

A test should compile one song in both encodings and compare the titles, with an accented letter and a surrogate pair among them. It must build its CMString from a string_view with an explicit size, because a C string literal would end at the first zero byte. For the same reason, it still has to be checked that the GetText of the file class, which several callers pass to Compile, keeps zero bytes.

@@ -5,6 +5,30 @@
 #include "music/HexEscape.h"
 
 namespace {
+
+// The UTF-8 form of little-endian UTF-16 text (given without its byte-order mark). An unpaired
+// surrogate becomes U+FFFD; an odd last byte is dropped.
+std::string Utf8FromUtf16(std::string_view text)
+{
+    static constexpr std::uint32_t kLeadBits[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::u16string units;
+    for (std::size_t at = 0; at + 1 < text.size(); at += 2)
+        units += static_cast<char16_t>(static_cast<std::uint8_t>(text[at]) +
+                                       256 * static_cast<std::uint8_t>(text[at + 1]));
+    std::string utf8;
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        std::uint32_t code = units[i];
+        if (code >= 0xD800 && code < 0xDC00 && units[i + 1] >= 0xDC00 && units[i + 1] < 0xE000)
+            code = 0x10000 + ((code - 0xD800) << 10) + (units[++i] - 0xDC00u);
+        else if (code >= 0xD800 && code < 0xE000)
+            code = 0xFFFD;
+        int more = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        utf8 += static_cast<char>(kLeadBits[more] | (code >> (6 * more)));
+        while (more-- > 0)
+            utf8 += static_cast<char>(0x80 | ((code >> (6 * more)) & 0x3F));
+    }
+    return utf8;
+}
 
 void UnescapeLines(CMStringList& lines)
 {
@@ -108,8 +132,13 @@
 
 bool CMMusicSong::Compile(const CMString& source, CMString& errorText)
 {
+    std::string_view text = source.View();
+    std::string converted;  // owns what `text` refers to when the source is UTF-16
+    if (text.starts_with("\xFF\xFE")) {
+        converted = Utf8FromUtf16(text.substr(2));
+        text = converted;
+    }
     // Several editors begin a UTF-8 file with a byte-order mark; it is no part of the song.
-    std::string_view text = source.View();
     if (text.starts_with("\xEF\xBB\xBF"))
         text.remove_prefix(3);
     CMMusicSong parsed;
